The lookup tests leave two documented parts of the lookup interface unchecked. No lookup registered there uses carrying(), so a field that keeps the object itself could be filled with one lacking the wanted component and the tests would still pass. Nothing calls lookUpAll() either, although components rely on it to refresh their references after the scene has changed. Please cover both: carrying() for scene, child and list lookups, including a lookup that depends on a refused object, and lookUpAll() for automatic and manual lookups. The existing checks should stay as they are.

The Seeker component is where these tests declare their lookups, and its registration already uses required(), onlyIf() and manual(). The option that is absent is carrying(), which says that the object found must also have a given component. The header comment of the test names lookUp() as the way to run a lookup by hand, and lookUpAll() has no mention and no test. Both belong to the public interface that components use, so I want them pinned here next to their siblings.

The gap in carrying() matters because of the type of the field. A Ref<Mark> field asks for a Mark through its own type, so a test with such a field says nothing about the option. A Ref<SceneObject> field such as progress or needed accepts any object with the right name. Only carrying<Mark>() adds the requirement there, and if the option stopped working, no present test would notice, because no declaration uses it.

The need therefore starts with new fields on Seeker. I add badge for a scene lookup, border for a child lookup and answerBorders for a list lookup, all of them holding SceneObject references. I also add badgeText, a Ref<Mark> tied to badge with onlyIf(). It shows that a refused object counts as not found for the lookups that depend on it, which is the case most likely to surprise a component author.

I could put carrying<Mark>() on an existing declaration such as needed instead. That would change what the present tests demand, since they create "Needed" as a plain object, and its lookup is required. Separate fields with their own names, "Badge" and "Border", leave the existing scenes alone. I could also register a second component only for these cases, but then the fixture would need another builder and another pointer for little gain.

All the new declarations are optional. This is important for the tests that count error lines, because a required "Badge" would add an error to any scene without one. Declarations in this registry are optional unless marked required, so a scene that lacks "Badge" or "Border" should log nothing new, and the counts that exist today should hold. The new carrying test checks the silence directly by expecting zero errors after the first frame.

Here is the first example. The scene has an active "Badge" without a Mark, and below it a "Text" that does carry one. Under the present lines Seeker has no field that asks for either, so the scene proves nothing. Under the new lines the first frame leaves badge empty, because the object has no Mark, and leaves badgeText empty, because it waits for badge. The marked "Text" is deliberate: without it, badgeText would be empty for a trivial reason.

The same scene covers the other two kinds. The panel has a plain "Border", so border stays empty. The answers are A with a plain "Border" and B with a marked one, so answerBorders has two entries, the first empty and the second holding B's child. Checking the size matters as much as checking the content, because a refused element has to keep its position rather than shorten the list.

An empty field alone could also mean a misspelt name or a lookup that never ran. The test therefore goes on to add a Mark to the badge, to the panel's border and to A's border, and then calls lookUp() for each of the three fields. All three calls must return true, and each field must hold the very object that was refused before. badgeText must be filled by the call for badge, without a call of its own. The missing component is then the only difference between the two states.

For lookUpAll() the interesting property is breadth. The call repeats every declaration, the manual ones included, whereas lookUp() handles one member and its dependents. A test that only looked at progress would not tell the two apart. So the second test changes several unrelated things after start-up and expects a single call to pick up all of them.

The second example has the panel set to First before the frame and to Second afterwards. After the frame panelText belongs to First, while icon is empty because its object is inactive, progress is empty because it is manual, and answerTexts has no entries. Then the icon is activated, a "Label" is created, and one answer is put in the list. After lookUpAll() the label, icon, bar, progress and progressText fields are all filled, answerTexts has one entry, and panelText belongs to Second. That last check shows that a filled reference is replaced and not just kept.

There is one behaviour I leave out on purpose. When the first object of a name lacks the component and a later one of the same name carries it, the lookup could either give up or go on searching. The declaration does not settle this, so it would still have to be checked in the implementation before a test fixes it. No scene therefore uses more than one "Badge", and no parent has two children called "Border".

What else has to change is small. The header comment gains a line about lookUpAll(), and the comment above the registration explains carrying() in the same way as it explains onlyIf() and required(). The lookUpAll() test also creates "Needed" and gives both panels a "Text", so that the required lookups succeed in both rounds. It can then expect no error at all, without depending on how often a missing object is reported when a lookup is repeated.

@@ -4,7 +4,8 @@
  * fixture holds one Runtime per test; build() puts a Seeker in the scene and lets the test add the
  * objects to be found. Registered lookups run in the first rt.frame(), right before startUp(), so
  * a test sets the fields they start from after build() and before that frame. lookUp() runs one
- * lookup by hand, along with those that depend on it.
+ * lookup by hand, along with those that depend on it; lookUpAll() runs every lookup again, the
+ * manual ones included.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     Ref<SceneObject> progress;
     Ref<Mark> progressText;
     Ref<SceneObject> needed;
+    // These keep the object itself, so their type does not ask for a Mark; carrying() has to.
+    Ref<SceneObject> badge;
+    Ref<Mark> badgeText;
+    Ref<SceneObject> border;
+    std::vector<Ref<SceneObject>> answerBorders;
 
     // Recorded inside startUp(), because after the frame a test could no longer tell a reference
     // filled before startUp() from one filled later.
@@ -55,7 +61,8 @@
 
 // In the Seeker entry that follows, onlyIf ties a lookup to an earlier field: bar stays empty
 // while icon is, and progressText waits along with the manual progress. The text given to
-// required() becomes the end of the error logged when the object is missing.
+// required() becomes the end of the error logged when the object is missing. carrying() refuses an
+// object without the component, although the field would hold any object.
 ZY_REGISTER(Mark)
 ZY_REGISTER(Seeker, field("panel", &Seeker::panel), field("answers", &Seeker::answers),
             lookup("Label", &Seeker::label),
@@ -67,7 +74,11 @@
             eachChild(&Seeker::rows, &Row::button, "Text", &Seeker::rowTexts),
             lookup("Progress", &Seeker::progress).manual(),
             lookup("Progress/Text", &Seeker::progressText).onlyIf(&Seeker::progress),
-            lookup("Needed", &Seeker::needed).required("nothing is counted"))
+            lookup("Needed", &Seeker::needed).required("nothing is counted"),
+            lookup("Badge", &Seeker::badge).carrying<Mark>(),
+            lookup("Badge/Text", &Seeker::badgeText).onlyIf(&Seeker::badge),
+            child(&Seeker::panel, "Border", &Seeker::border).carrying<Mark>(),
+            eachChild(&Seeker::answers, "Border", &Seeker::answerBorders).carrying<Mark>())
 
 namespace {
 
@@ -161,6 +172,46 @@
     EXPECT_TRUE(log.contains("'C' has no child 'Text' with a Mark; that answer stays blank")) << log.lines()[0].message;
 }
 
+TEST_F(CoreLookups, CarryingRefusesObjectsUntilTheyHaveTheComponent) {
+    SceneObject *badge = nullptr, *panel = nullptr, *a = nullptr, *b = nullptr;
+    build([&](World&) {
+        badge = w.create("Badge");
+        marked("Text", badge);
+        panel = button("Panel", true);
+        w.create("Border", panel);
+        a = button("A", true);
+        w.create("Border", a);
+        b = button("B", true);
+        marked("Border", b);
+        w.create("Needed");
+    });
+    seeker->panel.reset(panel);
+    seeker->answers = {Ref<SceneObject>(a), Ref<SceneObject>(b)};
+    LogCapture log;
+    rt.frame(0.016f);
+    EXPECT_FALSE(seeker->badge);
+    EXPECT_FALSE(seeker->badgeText) << "a refused object counts as not found for its dependents";
+    EXPECT_FALSE(seeker->border);
+    // A refused element keeps its slot, like one without the child.
+    ASSERT_EQ(seeker->answerBorders.size(), 2u);
+    EXPECT_FALSE(seeker->answerBorders[0]);
+    EXPECT_EQ(seeker->answerBorders[1].get(), b->findChild("Border"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    // The same objects are found once they carry a Mark, so nothing else kept them out.
+    badge->add<Mark>();
+    panel->findChild("Border")->add<Mark>();
+    a->findChild("Border")->add<Mark>();
+    EXPECT_TRUE(seeker->lookUp(&Seeker::badge));
+    EXPECT_EQ(seeker->badge.get(), badge);
+    EXPECT_EQ(&seeker->badgeText->object(), badge->findChild("Text"));
+    EXPECT_TRUE(seeker->lookUp(&Seeker::border));
+    EXPECT_EQ(seeker->border.get(), panel->findChild("Border"));
+    EXPECT_TRUE(seeker->lookUp(&Seeker::answerBorders));
+    ASSERT_EQ(seeker->answerBorders.size(), 2u);
+    EXPECT_EQ(seeker->answerBorders[0].get(), a->findChild("Border"));
+}
+
 TEST_F(CoreLookups, MissingRequiredObjectsLogOneErrorEachAndTheRestStillRuns) {
     build([&](World&) { marked("Label"); });
     LogCapture log;
@@ -198,6 +249,43 @@
     // the dependent field must not keep its old value.
     EXPECT_FALSE(seeker->lookUp(&Seeker::progress));
     EXPECT_FALSE(seeker->progressText);
+}
+
+TEST_F(CoreLookups, LookUpAllRunsAutomaticAndManualLookupsAgain) {
+    SceneObject *icon = nullptr, *progress = nullptr, *first = nullptr, *second = nullptr, *answer = nullptr;
+    build([&](World&) {
+        icon = w.create("Icon");
+        marked("Bar", icon);
+        icon->setActive(false);
+        progress = button("Progress", true);
+        first = button("First", true);
+        second = button("Second", true);
+        answer = button("Answer", true);
+        w.create("Needed");
+    });
+    seeker->panel.reset(first);
+    LogCapture log;
+    rt.frame(0.016f);
+    EXPECT_FALSE(seeker->icon);
+    EXPECT_FALSE(seeker->progress);
+    EXPECT_TRUE(seeker->answerTexts.empty());
+    EXPECT_EQ(&seeker->panelText->object(), first->findChild("Text"));
+
+    // Unrelated starting points change, so a call that ran only some lookups would show.
+    icon->setActive(true);
+    SceneObject* label = marked("Label");
+    seeker->panel.reset(second);
+    seeker->answers = {Ref<SceneObject>(answer)};
+    seeker->lookUpAll();
+    EXPECT_EQ(&seeker->label->object(), label);
+    EXPECT_EQ(seeker->icon.get(), icon);
+    EXPECT_EQ(&seeker->bar->object(), icon->findChild("Bar"));
+    EXPECT_EQ(&seeker->panelText->object(), second->findChild("Text"));
+    ASSERT_EQ(seeker->answerTexts.size(), 1u);
+    EXPECT_EQ(&seeker->answerTexts[0]->object(), answer->findChild("Text"));
+    EXPECT_EQ(seeker->progress.get(), progress);
+    EXPECT_EQ(&seeker->progressText->object(), progress->findChild("Text"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(CoreLookups, APartFindsItsChildOnAnyCopyFromCreationOn) {
